The upload benchmark reduces every series to its median, so a run in which some uploads stall looks the same as a steady one. The caller's side has the same problem, although a single slow hand-over is what would hold up a capture. The cost of the hand-over itself can only be guessed by subtracting two medians, and picture writes that fail there are timed as if they had worked. Show the minimum, median, 95th percentile and maximum of each step, including the hand-over alone. Stop with an error when such a write fails. Let an optional second argument name a CSV file for the individual times.

The benchmark collects a full vector of times for each step and then discards nearly all of it. `median` sorts its copy and returns `values[values.size() / 2]`, and both the table row in `main` and the line in `printCallerSide` print only that value. It is a good figure for the typical upload, but it cannot show whether a run was steady.

Take the default of 50 uploads, 47 of them at 4000 us and three at 90000 us. The sorted vector has 4000 at index 25, so the present table prints 4000, exactly as it would for 50 uploads at 4000. With the new code the same series prints a minimum of 4000, a median of 4000, a 95th percentile of 90000 and a maximum of 90000. If only two uploads stall, the 95th percentile drops back to 4000 and the maximum still shows 90000, which is why I want both columns.

This matters most on the caller's side. `S3Publisher` promises that `publish` reads the picture and returns, so that the capture tick never waits for the store. A promise about never waiting is a statement about the slowest calls, and a median is the one figure that hides them.

The caller's side has a second weakness. It times the picture written alone, and the picture written and handed over, and leaves the reader to subtract one median from the other. That difference is not the median of the hand-over. Suppose three writes alone take 1000 us each, the three writes that precede a hand-over take 1000, 1400 and 900 us, and the hand-overs take 300, 50 and 60 us. The sums are 1300, 1450 and 960, so the present line prints 1000 and 1300 and suggests a hand-over of 300 us. The median hand-over is 60 us.

The remedy is one more clock reading between the write and `publish`. The combined time still runs from before the write until after `publish` returns, so it means what it means today, and the hand-over becomes a series of its own. I keep the combined series because it is what a capture actually pays, and because it can be compared with earlier runs.

The same loop ignores what `writePicture` returns. If the disk fills up halfway, a failed write still contributes a time, possibly a very short one, and that time would now appear as the minimum. Publishing a rows-and-columns summary of failed writes would be worse than publishing nothing. So `measureCallerSide` gives back no series at all when a write fails, and `main` says so on standard error and returns 1. That matches how a failed upload already ends the run. An empty result cannot be confused with a good one, because a successful call always returns three series.

For the percentile I use the nearest rank, in integer arithmetic: `(n * 95 + 99) / 100`, minus one for the index. Interpolating between neighbours would print times that no upload took, and it buys little on samples this small. For 50 values the rank is 48, hence index 47. For 20 values it is 19, so the largest value is left out. For 19 or fewer the rank equals the number of values, and the 95th percentile is simply the maximum. With a COUNT of 1 the rank is 1 and all four columns show the one time, so there is no index out of range.

The median stays at `values[values.size() / 2]`, including the upper of the two middle values when the count is even. Changing that definition would shift the numbers against earlier runs for no benefit. An empty series still yields -1, as `median` does today, and the index `rank - 1` never becomes an issue because the empty case returns first.

The table has to change shape, since four figures for each of five steps do not fit in one row per size. I make it one row per step, with the size and the step's name in front, and the caller's three steps use the same columns as the two uploads. The ratio between publisher and libcurl is worth keeping, so it gets a line of its own, by median as today and also by 95th percentile. Anything that parses the present columns would have to be adapted; the output looks meant for reading by eye, so I accept that.

Four figures still do not answer every question, such as whether slow uploads come in a cluster or at regular intervals. The individual times in the order they were taken do, so an optional second argument names a file for them. Each line carries the size, the step, the number of the sample and the time in microseconds. A second positional argument fits the existing COUNT better than an option parser, which would probably also treat a negative COUNT as an unknown option, where today it is raised to 1.

I open that file before the gateway is started, so a mistyped directory is reported at once and not after all the uploads. `QSaveFile` is already used here for the pictures, and it suits this purpose too: it replaces an existing file only on `commit`, which happens after the last size. A run that fails midway therefore leaves an earlier file of samples alone. The price is that the partial samples of a failed run are lost, which I consider right for numbers meant to be compared. A write error on the way makes `commit` fail, and the program then returns 1 with a message.

Without a second argument, nothing is opened, and both `add` and `commit` have to be harmless in that case. They check `isOpen` for this, so the calling code in `main` needs no branches. The uploads of index 0, which open the connection and warm the store, stay out of the series as they do today, so they are absent from the file as well, and sample 1 is the first counted upload.

None of this may disturb what is measured. Summaries, printing and the samples are handled after a series is complete, not between two clock readings. The extra `Clock::now()` in the caller's loop costs far less than a microsecond on ordinary platforms, against steps that write and read at least 100 KB. The upload loop keeps its order and its failure check; only the place where the two times are stored differs.

What I would check is mostly arithmetic: `spreadOf` on 1, 19, 20 and 50 values, and on an empty vector. Beyond that, a run with COUNT 2 and a samples file should leave a header line and twenty further lines, from two sizes, five steps and two samples. A run with a path in a directory that does not exist should return 1 before the gateway comes up, and a run with COUNT alone should write no samples file.

@@ -3,8 +3,12 @@
 // SHA-256 and MD5 computed with OpenSSL, the same headers) as the reference, and the station's
 // S3 publisher from publish() to its published signal (reading the picture, the hand-over to its
 // worker, the PUT, the check of the ETag, the event back). Then the caller's side: how long
-// writing a picture and handing it to the publisher takes against writing it alone, while
-// uploads run. Prints medians of COUNT uploads. Usage: s3_upload_bench [COUNT]
+// writing a picture and handing it to the publisher takes against writing it alone, and how long
+// the hand-over takes by itself, while uploads run. Prints the minimum, median, 95th percentile
+// and maximum of COUNT times of each step; the slow ones matter, as a capture waits for them.
+// With SAMPLES, the single times go into that file as comma-separated lines (size_kb, step,
+// sample, us) once the whole run has gone through.
+// Usage: s3_upload_bench [COUNT [SAMPLES]]
 #include "ceph_gateway.h"
 #include "store_client.h"
 #include "transport/s3_publisher.h"
@@ -32,9 +36,29 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-double median(std::vector<double> values) {
+/// The times of one step, in microseconds, in the order they were taken.
+struct Series {
+  const char* Name;
+  std::vector<double> Micros;
+};
+
+/// How the times of a series are spread; -1 throughout when there are none.
+struct Spread {
+  double Least = -1;
+  double Median = -1;
+  double P95 = -1;
+  double Most = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  // The nearest rank, so that the 95th percentile is a time that was measured; with fewer than
+  // 20 values it is the longest one.
+  const size_t rank = (values.size() * 95 + 99) / 100;
+  return {values.front(), values[values.size() / 2], values[rank - 1], values.back()};
 }
 
 double micros(const std::function<bool()>& once) {
@@ -117,6 +141,43 @@
   std::string Password;
 };
 
+/// The single times behind the printed table, as comma-separated lines. They take the place of an
+/// earlier file only at commit(), so a run that fails leaves that one alone. Does nothing when it
+/// was not opened.
+class SampleFile {
+public:
+  bool open(const QString& path) {
+    Out.setFileName(path);
+    return Out.open(QIODevice::WriteOnly) && Out.write("size_kb,step,sample,us\n") > 0;
+  }
+
+  void add(int kilobytes, const Series& series) {
+    if (!Out.isOpen()) {
+      return;
+    }
+    int sample = 0;
+    for (const double time : series.Micros) {
+      Out.write(QByteArray::number(kilobytes) + ',' + series.Name + ',' +
+                QByteArray::number(++sample) + ',' + QByteArray::number(time, 'f', 1) + '\n');
+    }
+  }
+
+  /// False when the file, or any line of it, could not be written.
+  bool commit() { return !Out.isOpen() || Out.commit(); }
+
+private:
+  QSaveFile Out;
+};
+
+/// Prints the spread of `series` as one row of the table and adds its times to `samples`.
+Spread report(int kilobytes, const Series& series, SampleFile& samples) {
+  const Spread spread = spreadOf(series.Micros);
+  std::printf("%5d KB  %-20s %10.0f %10.0f %10.0f %10.0f\n", kilobytes, series.Name, spread.Least,
+              spread.Median, spread.P95, spread.Most);
+  samples.add(kilobytes, series);
+  return spread;
+}
+
 /// The publisher from publish() until its published signal.
 bool publishAndWait(vantelo::S3Publisher& publisher, const QString& file) {
   QEventLoop loop;
@@ -146,23 +207,31 @@
 }
 
 /// The caller's side of a capture: the picture written (as the station writes it, by a
-/// replacement) alone, and written and handed to the publisher, with uploads running.
-void printCallerSide(vantelo::S3Publisher& publisher, const QString& file,
-                     const QByteArray& picture, int count) {
-  std::vector<double> alone;
-  std::vector<double> withPublisher;
+/// replacement) alone, and written and handed to the publisher, with uploads running; of the
+/// latter also the hand-over by itself. No series at all when a picture could not be written.
+std::vector<Series> measureCallerSide(vantelo::S3Publisher& publisher, const QString& file,
+                                      const QByteArray& picture, int count) {
+  Series alone{"write alone", {}};
+  Series withPublisher{"write and hand-over", {}};
+  Series handOver{"hand-over", {}};
   for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    writePicture(file, picture);
-    alone.push_back(micros(Clock::now() - start));
-    start = Clock::now();
-    writePicture(file, picture);
+    const auto startAlone = Clock::now();
+    if (!writePicture(file, picture)) {
+      return {};
+    }
+    alone.Micros.push_back(micros(Clock::now() - startAlone));
+    const auto start = Clock::now();
+    if (!writePicture(file, picture)) {
+      return {};
+    }
+    const auto written = Clock::now();
     publisher.publish(file, {QStringLiteral("bench/latest.jpg")});
-    withPublisher.push_back(micros(Clock::now() - start));
+    const auto handedOver = Clock::now();
+    withPublisher.Micros.push_back(micros(handedOver - start));
+    handOver.Micros.push_back(micros(handedOver - written));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  std::printf("  written alone %10.0f us, written and handed over %10.0f us (medians)\n",
-              median(alone), median(withPublisher));
+  return {alone, withPublisher, handOver};
 }
 
 } // namespace
@@ -170,6 +239,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  SampleFile samples;
+  if (argc > 2 && !samples.open(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "the samples cannot be written to %s\n", argv[2]);
+    return 1;
+  }
   vantelo::test::CephGateway gateway;
   if (!vantelo::test::CephGateway::available() || !gateway.start()) {
     std::fprintf(stderr, "the Ceph RADOS Gateway did not start (scripts/setup.sh installs it)\n");
@@ -189,7 +264,8 @@
   vantelo::S3Publisher publisher;
   publisher.configure(destination);
   QTemporaryDir local;
-  std::printf("%8s %12s %12s %10s\n", "size", "libcurl_us", "publisher_us", "pub/curl");
+  std::printf("%8s  %-20s %10s %10s %10s %10s\n", "size", "step (times in us)", "min", "median",
+              "p95", "max");
   for (const int kilobytes : {100, 2048}) {
     const QString file = local.filePath(QStringLiteral("VTIMG%1.JPG").arg(kilobytes));
     const QByteArray picture = vantelo::test::testPicture(qsizetype{kilobytes} * 1024, kilobytes);
@@ -199,8 +275,8 @@
     // Taken in turns, so that the load of a shared machine weighs on both alike; the first upload
     // of each opens the connection and warms the store, and is not counted.
     PlainLibcurl reference(gateway, bucket);
-    std::vector<double> libcurl;
-    std::vector<double> transport;
+    Series libcurl{"libcurl", {}};
+    Series transport{"publisher", {}};
     for (int i = 0; i <= count; ++i) {
       const double plain = micros([&] { return reference.upload(file); });
       const double ours = micros([&] { return publishAndWait(publisher, file); });
@@ -209,18 +285,31 @@
         return 1;
       }
       if (i > 0) {
-        libcurl.push_back(plain);
-        transport.push_back(ours);
+        libcurl.Micros.push_back(plain);
+        transport.Micros.push_back(ours);
       }
     }
-    std::printf("%5d KB %12.0f %12.0f %10.2f\n", kilobytes, median(libcurl), median(transport),
-                median(transport) / median(libcurl));
+    const Spread plainSpread = report(kilobytes, libcurl, samples);
+    const Spread ourSpread = report(kilobytes, transport, samples);
+    std::printf("%8s  publisher/libcurl: %.2f by median, %.2f by p95\n", "",
+                ourSpread.Median / plainSpread.Median, ourSpread.P95 / plainSpread.P95);
     {
       // A publisher of its own, whose uploads still running end with it.
       vantelo::S3Publisher beside;
       beside.configure(destination);
-      printCallerSide(beside, file, picture, count);
-    }
+      const std::vector<Series> callerSide = measureCallerSide(beside, file, picture, count);
+      if (callerSide.empty()) {
+        std::fprintf(stderr, "a picture could not be written to %s\n", qPrintable(file));
+        return 1;
+      }
+      for (const Series& series : callerSide) {
+        report(kilobytes, series, samples);
+      }
+    }
+  }
+  if (!samples.commit()) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
